The default image folder avoids the system's program folders, but only when the program sits directly in one of a short list such as /usr/bin. A package can also install the program in a folder of its own, such as /usr/lib/vantix-decoder. A user who may write there, typically root, then gets pictures saved among the installed files. Please treat the system's lib, lib64 and libexec folders as program folders too, in /usr and /usr/local as well as /lib and /lib64, and count folders below any listed folder. Writable program folders elsewhere must keep their pictures beside the program.

DefaultImageFolder returns the program folder when IsWritableFolder accepts it and IsSystemProgramFolder does not. The second condition matters only to someone who may write into the system's folders, which in practice mostly means root. For that user it is the only thing that keeps pictures away from installed programs, so a folder it fails to recognise becomes the default place for pictures.

IsSystemProgramFolder fails to recognise quite ordinary installations. It resolves the given folder and compares it for equality with eight resolved folders, all of them bin, sbin or games folders. Packages often put the real executable in a private folder under /usr/lib or /usr/libexec and leave only a link in /usr/bin. The program folder that arrives here is then probably the private one, because Qt usually reports where the executable really is. I should still check how the main window obtains the value it passes.

Take /usr/lib/vantix-decoder, existing, not a link and writable because the user is root. Today none of the eight comparisons matches, so the function returns false and the default image folder is "/usr/lib/vantix-decoder/". With the change, /usr/lib is one of the listed folders. The resolved program path starts with it and has a separator at index 8, directly after the prefix, so the function returns true. DefaultImageFolder then goes on to the user's pictures location.

Adding the lib folders to the list would not be enough by itself, because the program sits in a subfolder whose name I cannot list for every package. The comparison therefore has to accept anything below a listed folder. I apply that to the existing entries as well, since a subfolder of /usr/bin belongs to the system just as much as /usr/bin does. Treating all of /usr as a system folder would be shorter, but it would also catch a build tree in /usr/local/src, where keeping pictures beside the program is reasonable. I leave /opt out for a similar reason: people unpack self-contained copies there and own them.

A prefix comparison brings two traps. The first is that a name can merely begin like a listed folder. /usr/library/tools starts with /usr/lib, but the character at index 8 is "r", so it must not match. It is not recognised as a system folder today and it will not be afterwards. A small helper, IsSameOrBelow, accepts a path only when it ends where the folder ends or continues there with core::FolderSeparator.

The second trap is a listed folder that the machine does not have, which is likely now that lib64 and libexec are on the list. canonicalFilePath returns an empty string for a missing path. Every absolute path starts with an empty string and has a separator at index 0, so a single missing folder would turn every program folder into a system one. The loop therefore skips entries that resolve to an empty path. Resolving both sides stays as it is, so links such as /bin to /usr/bin keep working, and /lib linked to /usr/lib is covered in the same way.

The visible effect is limited to the default. The main window asks for DefaultImageFolder only when the settings give no ImagePath, so a configured folder is respected as before. Someone who has been running a writable installation under these folders will find new pictures in the pictures folder, while the old ones stay where they are. IsSystemProgramFolder decides only about pictures, so I say in DefaultImageFolder that a settings file beside such a program is still read. The description at the top of the file also has to mention folders below the system's program folders.

A test can pin down that a writable temporary program folder is still returned, including one whose path contains usr/lib further down, because the comparison starts at the root. That case would also catch the mistake with missing folders on any machine that lacks one of the sixteen. The positive case needs write permission in the system's folders. When the tests run as root, passing /usr/lib itself should give the pictures folder without anything being created under /usr/lib. For an ordinary user the same call proves little, because the folder is not writable in the first place.

@@ -2,8 +2,8 @@
  * Works out where settings are read from and where pictures go, returning folders as bytes ending
  * in the separator for the core file functions. ConfigFolders lists the program folder before the
  * user's configuration folders; SettingsFilePath takes the first of them that holds the settings
- * file; DefaultImageFolder prefers the program folder when it is writable and not a system program
- * folder.
+ * file; DefaultImageFolder prefers the program folder when it is writable and neither a system
+ * program folder nor below one.
  */
 #include "app/user_folders.h"
 
@@ -32,14 +32,32 @@
   return prefix;
 }
 
+// True when `path` is `folder` itself or lies at any depth below it. Both are resolved paths
+// without a separator at the end, as canonicalFilePath() returns them.
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  // The name must end where `folder` ends: /usr/library is not below /usr/lib.
+  return path.size() == folder.size() ||
+         path.at(folder.size()) == QLatin1Char(core::FolderSeparator);
+}
+
+// True for the system's program folders and for every folder below them.
 bool IsSystemProgramFolder(const QString& folder) {
-  static constexpr std::array<const char*, 8> Folders = {
-      "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin",
-      "/bin",     "/sbin",     "/usr/games",     "/usr/local/games"};
+  // First the folders of commands, then those where packages keep programs in folders of their
+  // own, such as /usr/lib/vantix-decoder.
+  static constexpr std::array<const char*, 16> Folders = {
+      "/usr/bin",       "/usr/sbin",        "/usr/local/bin",     "/usr/local/sbin",
+      "/bin",           "/sbin",            "/usr/games",         "/usr/local/games",
+      "/usr/lib",       "/usr/lib64",       "/usr/libexec",       "/lib",
+      "/usr/local/lib", "/usr/local/lib64", "/usr/local/libexec", "/lib64"};
   // Compared as resolved paths: on merged-/usr systems /bin is a link to /usr/bin.
   const QString resolved = QFileInfo(folder).canonicalFilePath();
   for (const char* system : Folders) {
-    if (resolved == QFileInfo(QString::fromLatin1(system)).canonicalFilePath()) return true;
+    const QString systemFolder = QFileInfo(QString::fromLatin1(system)).canonicalFilePath();
+    // A folder that this system lacks resolves to an empty path, and every path would seem to lie
+    // below that one.
+    if (systemFolder.isEmpty()) continue;
+    if (IsSameOrBelow(resolved, systemFolder)) return true;
   }
   return false;
 }
@@ -81,6 +99,8 @@
 }
 
 std::string DefaultImageFolder(const QString& programFolder) {
+  // Only pictures are kept out of the system's program folders, for users who may write there; a
+  // settings file beside the program is read from there all the same.
   if (IsWritableFolder(programFolder) && !IsSystemProgramFolder(programFolder)) {
     return FolderPrefix(programFolder);
   }
